When a batch ends well without keep, the program deletes its job file and says so on standard error. The program tests that cover a finished two-block batch, the keep and wait words, and a job path with surrounding blanks do not look at that message, so it could vanish or appear wrongly without a failure. The case whose third block is missing runs only with keep, so finding the job file afterwards proves little. Make these cases pin down what the user is told and that such a stop spares the job file without keep too.

Deleting the user's input file is the most drastic thing a successful run does, and the warning on standard error is what tells the user about it. The test support header already holds that text as test::kJobFileDeleted, described as what a batch that ends well without keep writes on standard error. The cases I am looking at check whether the file exists or which records appear, but they leave r.err alone.

The missing third block has a different weakness. Its only run passes "job.txt" and "keep", and it then expects fs::exists(job). With keep on the command line the file should survive however the batch ends, so this check would also pass if the program deleted the job file after a stop. The interesting run is the one without keep, where two optimisations have finished and the third cannot be found.

I therefore run that case twice, once with "job.txt" alone and once with "keep" after it. The run with keep stays because it is what the case covers today. Each run gets its own TempDir, so the second neither finds the first one's results nor depends on its job file. That is why the directory moves from the top of the test into the loop, while the text with the altered count is built once and shared.

For both runs I compare the whole of standard error with the warning about the missing block, followed by 10005 on its own line. A search for the warning alone would miss a deletion message written beside it, whereas the exact comparison rules that out. The warning is the same sentence as the record on standard output, which only has a blank in front, so I keep the sentence in one string, told, and build both expectations from it.

While I am there, the size guard needs correcting. It asserts at least 2 lines, yet the next check reads lines[lines.size() - 3]. With exactly 2 lines of output the guard passes, and the unsigned subtraction 2 - 3 wraps to a huge index, so the test reads outside the vector instead of failing cleanly. With 3u as the bound the same output stops at the assertion. I also check that the last line is " *JobFailed", since the two records before it are already fixed by position.

In the batch with the blocks 7 and 3, I add that job.txt is gone and that r.err equals test::kJobFileDeleted. Two blocks are more useful here than one: if the program wrote the message after every optimisation, standard error would hold it twice and the comparison would fail. Under the present lines that run passes as long as the exit status is 0, the records match and both result files exist, whatever standard error says.

The keep and wait table already has a kept flag for each case, so the message can be tied to the same flag: it must be absent exactly when the file is kept. Take the argument "Keep" with its capital letter. Today the test sees exit status 0 and a missing job file; with the new check the run must also have told the user about the deletion, which is how someone who mistyped the word finds out. For "keep" the file stays and the message must not appear.

For that table I search for the message instead of comparing all of standard error. Some of its cases pass words the program does not act on, and two wait for Enter. I have not confirmed whether the program says anything further in those situations, and the test should not settle that by accident. The search still catches both mistakes that matter, a silent deletion and a false report of one.

The job path with blanks around it gets the exact comparison after its first run, "  job.txt ". The trimmed path decides which file is opened and deleted, so the user should be told in the same way as for a plain path. I leave the second run, with 3000 blanks on each side, to its existing checks, because it is there for the length limit and repeats the same job in the same folder.

I considered a separate test for the message, but it would repeat the same runs to check one more string, and these cases already start the program in the right situations. I reuse test::kJobFileDeleted instead of copying its text, so the wording keeps a single home. The expectations rest on that constant's description and on the warning and code this stop already produces, so the program should need no change.

@@ -239,27 +239,41 @@
   EXPECT_EQ(batchRecords, expected);
   EXPECT_TRUE(fs::exists(dir.path() / "result7.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "result3.txt"));
+  // Without keep the job file goes once the batch has ended well. Standard error says so in one
+  // line for the whole batch; a program that said it after each optimisation would write it twice.
+  EXPECT_FALSE(fs::exists(dir.path() / "job.txt"));
+  EXPECT_EQ(r.err, test::kJobFileDeleted);
 }
 
 TEST(Program, MissingThirdBlockStopsAfterTheFirstTwoRan) {
-  TempDir dir;
   std::string text = batchOf({1, 2});
   // The 20 characters replaced are exactly "OPTIMIZATION_COUNT 2", so the header promises a third
   // block that the text lacks. If batchOf stopped writing that line, find would give npos and
   // replace would throw.
   text.replace(text.find("OPTIMIZATION_COUNT 2"), 20, "OPTIMIZATION_COUNT 3");
-  auto job = dir.write("job.txt", text);
-  auto r = runExecutable({"job.txt", "keep"}, dir.path());
-  EXPECT_EQ(r.exitStatus, low8(10005));
-  auto lines = r.outLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 3], " *** TX4 Error: Optimization missing from batch:            3");
-  EXPECT_EQ(lines[lines.size() - 2], " *** TX4 Warning: The job file holds no further line that begins with "
-                                     "OPTIMIZATION_BEGIN, for optimization 3 of the 3 that OPTIMIZATION_COUNT gives.");
-  // Two finished optimisations show that blocks are run as they are reached: the missing third is
-  // noticed after the first two are done, not by a count beforehand.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), " *FinishOk"), 2);
-  EXPECT_TRUE(fs::exists(job));
+  const std::string told =
+      "*** TX4 Warning: The job file holds no further line that begins with OPTIMIZATION_BEGIN, for optimization 3 "
+      "of the 3 that OPTIMIZATION_COUNT gives.";
+  // With keep the job file would stay in any case; the run without it shows that the stop itself
+  // spares the file, even after optimisations that ended well.
+  for (const auto& args : {std::vector<std::string>{"job.txt"}, {"job.txt", "keep"}}) {
+    SCOPED_TRACE(args.back());
+    TempDir dir;
+    auto job = dir.write("job.txt", text);
+    auto r = runExecutable(args, dir.path());
+    EXPECT_EQ(r.exitStatus, low8(10005));
+    // The whole of standard error is compared, so a word about a deleted job file would fail here.
+    EXPECT_EQ(r.err, told + "\n10005\n");
+    auto lines = r.outLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], " *** TX4 Error: Optimization missing from batch:            3");
+    EXPECT_EQ(lines[lines.size() - 2], " " + told);
+    EXPECT_EQ(lines.back(), " *JobFailed");
+    // Two finished optimisations show that blocks are run as they are reached: the missing third is
+    // noticed after the first two are done, not by a count beforehand.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " *FinishOk"), 2);
+    EXPECT_TRUE(fs::exists(job));
+  }
 }
 
 TEST(Program, KeepAndWaitMatchOnlyInTheirPlaces) {
@@ -280,6 +294,10 @@
     auto r = runExecutable(args, dir.path(), "\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(fs::exists(job), c.kept) << args.size();
+    // Standard error tells of the deletion exactly when there was one, so a user who wrote Keep
+    // learns that the word did not count. The message is searched for, not compared with the whole,
+    // since these cases are not about what else may stand there.
+    EXPECT_EQ(r.err.find(test::kJobFileDeleted) == std::string::npos, c.kept) << args.size();
   }
 }
 
@@ -461,6 +479,8 @@
   auto r = runExecutable({"  job.txt "}, dir.path());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_FALSE(fs::exists(job));
+  // The user is told of the deletion as for a path without blanks.
+  EXPECT_EQ(r.err, test::kJobFileDeleted);
   // The length limit applies to the trimmed path.
   job = dir.write("job.txt", batchOf({1}));
   // The argument has 6007 characters, well over the limit of 4096, but 7 once trimmed. The job had
